The contact sheet tests say little about what a frame should show. A frame read back from its page is compared by its pixel bytes alone, so a wrong shape with the same number of bytes passes. The tests should pin the frame's width and height, and cover frames that are offset, stretched, cut off by the page or the frame, or without a page entry. They should also check that a sprite is left off the sheet exactly when all its pixels are clear, and that the first page number past the end is refused.

The tests treat a frame mostly as a block of bytes. In the check that compares a frame read back with the picture the data tool drew, the only expectation on the frame is that its rgba equals drawn.rgba. A picture also has a width and a height, and SheetSource.h promises that DrawFrame gives the frame at the sprite's own size. Nothing in that loop holds the function to this promise.

The fixture's spr_block shows the gap. It is 4 x 3, so its picture holds 48 bytes. An image that claimed to be 3 x 4 with the same 48 bytes would satisfy the present comparison, although every row after the first would start in the wrong place when the sheet copied it. With the frame's width compared with c.width and its height with c.height, the same result fails on both numbers. I keep the byte comparison as it is and put the two size checks in front of it.

The second gap is the placement itself. A FramePlace carries a rectangle on the page, an offset into the frame, a drawn size and a page number, and DrawFrame promises to place the rectangle, stretch it to its drawn size and clip it to both the page and the frame. The pictures the data tool draws probably fill their frames without an offset or a stretch, so a compiled fixture is a poor way to reach these rules. A SheetSource is a plain struct, so a test can make one by hand and state each place directly.

I considered patching the page entries inside a compiled file, as the damaged-file test does with its offsets. That would tie each placement case to the byte layout of an entry, and it would test ReadSheetSource and DrawFrame together, so a failure would not say which one is wrong. A source made by hand isolates DrawFrame, and the file layout stays the business of the tests that already deal with it.

For the expected pictures I prefer rows of text to a formula. A formula that maps frame pixels to page pixels would repeat the calculation under test and could repeat its mistake too. With a 4 x 4 page lettered a to p, each letter an opaque colour of its own and a dot a clear pixel, the expected frame can be read at a glance. A small helper that turns such rows into an Image serves both the page and the expectations.

The offset case takes the 2 x 3 rectangle at (1, 1) and places it at (3, 1) in a 6 x 5 frame. The expected rows are an empty one, then fg, jk and no starting at column 3, then another empty one. Swapped offsets, or an offset that is ignored, would move those letters and fail. The case cut off by the frame places the whole page at (4, 3), so only a, b, e and f remain in the lower right corner.

The case cut off by the page starts at (3, 2) and asks for 3 x 2 pixels, of which the page has only l and p. The remaining pixels must stay clear, and must not come from the next row of the page. For the stretched case I use a single page pixel, g, drawn at 3 x 2. The header says that the rectangle is stretched but not how pixels in between are chosen, so a wider source rectangle would pin a sampling rule that nobody has promised. One pixel still proves that the drawn size is honoured.

A frame without an entry has page -1, which is also the default of FramePlace. Its picture should be five clear rows at the sprite's own size. The case matters because a page number of -1 used as an index would read outside the pages, so it belongs beside the other places.

The sheet's use of those pixels needs a check as well. ContactSheet.h says that blank holds the sprites with no frame or with every pixel of every frame clear. In the game's sheet test, the loop over the cells checks the frame count and the scale but never looks at pixels there. A visible sprite wrongly put on the blank list would therefore not be caught by that loop. I add a helper that draws every frame and looks for a nonzero alpha, then require it to find nothing for each blank sprite and something for each drawn one. This costs another drawing of the game's frames, which I accept for a check over real data.

The game may not contain every kind of blank sprite, so a small source made by hand covers them on purpose. It has a sprite without frames, one with two clear frames, one whose only frame has no page entry, and one whose first frame is clear and whose second is solid. Only the last one, index 7, should get a cell, while 3, 4 and 6 are listed as blank. A sheet that judged a sprite by its first frame alone would lose sprite 7. The header does not state the order of the blank list, so I sort it before comparing.

The last gap is at the boundary of the page number. The present case writes page 99 into an entry of a file with one page and expects the reason to name page 99 of 1. A comparison that let through a page number equal to the page count would still refuse 99. Writing 1 instead is the smallest page number that does not exist, and by the same message form the reason should read that a page entry names page 1 of 1.

None of this changes the program, and no present expectation is dropped or loosened. The comment at the top describes what the tests cover, so it should also mention the placement of frames and the sprites kept off the sheet. The expectations rest on the headers' descriptions and on the message form the damaged-file test already uses. I still have to check them against the implementation by running the suite, above all the clear pixels past the page's edge, because there the header states the rule only briefly.

@@ -1,5 +1,6 @@
 // The contact sheet tool: every sprite of the game's data file on one sheet, frames read back as
-// the data tool drew them, and a damaged file refused without a read past its end.
+// the data tool drew them and placed where their page entries say, sprites with nothing to show
+// kept off the sheet, and a damaged file refused without a read past its end.
 #include "gamedata/FixtureSources.h"
 
 #include "contactsheet/ContactSheet.h"
@@ -50,6 +51,29 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A picture from rows of text: '.' is a clear pixel, a letter an opaque colour of its own.
+gamedata::Image Picture(const std::vector<std::string>& rows) {
+    gamedata::Image image(int32_t(rows[0].size()), int32_t(rows.size()));
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const char letter = rows[size_t(y)][size_t(x)];
+            if (letter != '.') image.Set(x, y, 0xff000000u | uint32_t(letter));
+        }
+    }
+    return image;
+}
+
+// Whether the sprite has no frame or every pixel of every frame is clear.
+bool ShowsNothing(const SheetSource& source, const contactsheet::SpriteRecord& sprite) {
+    for (size_t f = 0; f < sprite.frames.size(); ++f) {
+        const gamedata::Image frame = contactsheet::DrawFrame(source, sprite, f);
+        for (size_t alpha = 3; alpha < frame.rgba.size(); alpha += 4) {
+            if (frame.rgba[alpha] != 0) return false;
+        }
+    }
+    return true;
+}
+
 TEST(ContactSheet, TheGamesSheetShowsEverySpriteOnce) {
     std::vector<uint8_t> bytes = ReadBytes(GAME_DATA);
     ASSERT_FALSE(bytes.empty());
@@ -78,9 +102,11 @@
     EXPECT_LE(sheet.image.height, contactsheet::kLargestSheetHeight);
     std::map<int32_t, const contactsheet::SpriteRecord*> records;
     for (const auto& sprite : source.sprites) records[sprite.index] = &sprite;
+    for (const int32_t index : sheet.blank) EXPECT_TRUE(ShowsNothing(source, *records.at(index))) << index;
     for (size_t i = 0; i < sheet.cells.size(); ++i) {
         const auto& cell = sheet.cells[i];
         const auto& sprite = *records.at(cell.sprite);
+        EXPECT_FALSE(ShowsNothing(source, sprite)) << cell.name;
         EXPECT_EQ(sprite.frames.size(), dumped.at(cell.sprite)) << cell.name;
         EXPECT_EQ(cell.scale, contactsheet::SheetScale(sprite.width, sprite.height)) << cell.name;
         EXPECT_GE(cell.width, std::min(sprite.width * cell.scale, contactsheet::kSheetWidth)) << cell.name;
@@ -144,9 +170,56 @@
         for (int32_t f = 0; f < c.frames; ++f) {
             const gamedata::Image drawn = gamedata::DrawRecipe(c.recipe, c.width, c.height, gamedata::ColourOfName(c.name), f,
                                                                c.frames, "");
-            EXPECT_EQ(contactsheet::DrawFrame(source, *sprite, size_t(f)).rgba, drawn.rgba) << c.name << " frame " << f;
-        }
-    }
+            const gamedata::Image frame = contactsheet::DrawFrame(source, *sprite, size_t(f));
+            EXPECT_EQ(frame.width, c.width) << c.name << " frame " << f;
+            EXPECT_EQ(frame.height, c.height) << c.name << " frame " << f;
+            EXPECT_EQ(frame.rgba, drawn.rgba) << c.name << " frame " << f;
+        }
+    }
+}
+
+// A frame shows its page's rectangle at its offset and drawn size, cut to the page and the frame.
+TEST(ContactSheet, AFrameLiesWhereItsPageEntrySays) {
+    SheetSource source;
+    source.pages.push_back(Picture({"abcd", "efgh", "ijkl", "mnop"}));
+    const struct {
+        const char* name;
+        contactsheet::FramePlace place;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"offset", {1, 1, 2, 3, 3, 1, 2, 3, 0}, {"......", "...fg.", "...jk.", "...no.", "......"}},
+        {"stretched", {2, 1, 1, 1, 1, 2, 3, 2, 0}, {"......", "......", ".ggg..", ".ggg..", "......"}},
+        {"past the page", {3, 2, 3, 2, 0, 0, 3, 2, 0}, {"l.....", "p.....", "......", "......", "......"}},
+        {"past the frame", {0, 0, 4, 4, 4, 3, 4, 4, 0}, {"......", "......", "......", "....ab", "....ef"}},
+        {"no page entry", {}, {"......", "......", "......", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        const contactsheet::SpriteRecord sprite{0, c.name, 6, 5, {c.place}};
+        const gamedata::Image frame = contactsheet::DrawFrame(source, sprite, 0);
+        EXPECT_EQ(frame.width, 6) << c.name;
+        EXPECT_EQ(frame.height, 5) << c.name;
+        EXPECT_EQ(frame.rgba, Picture(c.rows).rgba) << c.name;
+    }
+}
+
+// One visible pixel in any frame puts a sprite on the sheet; without one it is listed as blank.
+TEST(ContactSheet, OnlySpritesWithSomethingToShowAreDrawn) {
+    SheetSource source;
+    source.pages.push_back(Picture({"a."}));
+    const contactsheet::FramePlace solid{0, 0, 1, 1, 0, 0, 1, 1, 0}, clear{1, 0, 1, 1, 0, 0, 1, 1, 0};
+    source.sprites = {
+        {3, "spr_no_frame", 1, 1, {}},
+        {4, "spr_clear", 1, 1, {clear, clear}},
+        {6, "spr_no_entry", 1, 1, {contactsheet::FramePlace{}}},
+        {7, "spr_second_frame", 1, 1, {clear, solid}},
+    };
+    ContactSheet sheet;
+    std::string error;
+    ASSERT_TRUE(contactsheet::MakeContactSheet(source, sheet, error)) << error;
+    ASSERT_EQ(sheet.cells.size(), 1u);
+    EXPECT_EQ(sheet.cells[0].sprite, 7);
+    std::sort(sheet.blank.begin(), sheet.blank.end());
+    EXPECT_EQ(sheet.blank, (std::vector<int32_t>{3, 4, 6}));
 }
 
 // Every cut of a data file, its FORM length made to match so that the chunks are read, is refused
@@ -187,6 +260,7 @@
     } cases[] = {
         {"giant frame", record + 4, true, 20000, "sprite 0 is 20000 x 3, larger than any frame the runner draws"},
         {"missing page", entry + 20, false, 99, "a page entry names page 99 of 1"},
+        {"first page past the end", entry + 20, false, 1, "a page entry names page 1 of 1"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> damaged = good;
